ImageWarmup::start creates one new thread for every path it receives. The list grows with the configuration, so a skin with many widgets can start hundreds of threads at once. They compete with the GUI thread while it sets up the window, and if the system refuses another thread, start throws and an optional speed-up stops the program from starting. Warm-up should use a number of simultaneous decodes that suits the machine, however long the list is. The decodes must still stay off the GUI thread, and each path must still yield its image.

The loop in ImageWarmup::start calls std::async with std::launch::async once per path. That policy makes each call behave as if it ran on a new thread, so the number of threads equals the length of paths. Nothing in the loop limits it. The list is not fixed either: startupImagePaths covers the images named by the window's form and by the configuration's widget records, so a richer skin means more threads.

This matters in two ways. Image decoding is mostly processor work, so threads beyond the number of cores finish nothing sooner; they take time from the GUI thread and each needs its own stack and decode buffers. The worse case is that std::async throws std::system_error when the system cannot create a thread. start does not catch it, so the exception reaches the caller during start-up. The class is documented as purely an optimisation, and it should not be able to end the program because a configuration names many images.

Take a list of 200 paths on a machine with eight cores. The present loop asks for 200 threads straight away, and if the 151st cannot be created, start exits by exception with 150 futures already in m_jobs. With the decodes queued on Qt's thread pool at its default size, at most eight run at the same time and the other 192 wait their turn, while m_jobs still receives 200 entries in the order of the list. With three paths, both versions can run three decodes side by side, provided the pool is otherwise idle, so a short list loses nothing.

The simplest alternative would be to relax the launch policy, but the comment in start already explains why that fails: a deferred job runs inside get(), which puts the decode back on the GUI thread. A semaphore inside decodeForScreen would limit the decoding, yet still create one thread per path, so the exception would remain. Splitting the list into a few std::async chunks does not fit m_jobs, whose entries pair one path with a future for one QImage, and that type belongs to the header, which I want to leave alone.

QThreadPool::globalInstance() does fit. Its limit is maxThreadCount(), which defaults to the ideal thread count for the machine, and the queue comes with it. What it lacks is a return value, so I wrap the call to decodeForScreen in a std::packaged_task held by a small QRunnable. The packaged task hands out the same std::future<QImage> that m_jobs stores today. An exception thrown by a decode also goes into that future, as it does with std::async, instead of escaping on a pool thread.

Ownership needs care. The pool deletes an auto-deleting runnable after run, possibly before start has moved on to the next path, so the future has to be taken before the job is handed over. I hold the job in a std::unique_ptr until then and release it in the call to the pool. The lambda captures the path by value, so a job that is still queued does not depend on the caller's list.

One difference concerns an ImageWarmup that is destroyed without finish. A future from std::async blocks in its destructor until the decode is done; one from a packaged task does not. The leftover jobs then run on in the pool, which is safe because they touch nothing in the ImageWarmup object, and the QCoreApplication destructor waits for the global pool. The pool is also shared: if other code fills it with long tasks before start runs, the decodes wait behind them. That is probably no concern this early in start-up, but it still has to be checked.

A test should pass start many more paths than there are cores, call finish, and look up each image in QPixmapCache under the key that QPixmap's file loading uses. A path to a broken file in the same list should leave no entry and should not disturb the others. Setting the global pool's maximum to one thread makes a useful second case, since every job but the first then has to go through the queue. The comment at the top of the file also needs to say that start queues the decodes.

@@ -1,6 +1,7 @@
 /*
  * Decodes the start-up images ahead of use and stores them in QPixmapCache. startupImagePaths
- * gathers the paths, start launches one asynchronous decode per path, and finish waits for them,
+ * gathers the paths, start queues one decode per path on the global thread pool, which bounds how
+ * many run at once, and finish waits for them,
  * enlarges the cache and inserts the pixmaps. The resource tree and the configuration must be in
  * place before startupImagePaths runs, since it keeps just the files it can find and reads the
  * skin records. QImage is used on the workers because QPixmap belongs to the GUI thread.
@@ -14,7 +15,11 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -57,14 +62,40 @@
                                                          : QImage::Format_RGB32);
 }
 
+// One decode for the thread pool. The pool deletes the job after run, so the image travels
+// through the future, which does not need the job to stay alive.
+class DecodeJob : public QRunnable
+{
+public:
+    explicit DecodeJob(const QString &path)
+        : m_task([path] { return decodeForScreen(path); })
+    {
+    }
+
+    // Works once, and only before the pool gets the job: afterwards the job may be gone.
+    std::future<QImage> takeFuture() { return m_task.get_future(); }
+
+    // An exception from the decode goes into the future too, not into the pool's thread.
+    void run() override { m_task(); }
+
+private:
+    std::packaged_task<QImage()> m_task;
+};
+
 } // namespace
 
 void ImageWarmup::start(const QStringList &paths)
 {
-    // std::launch::async makes the decode begin now; a deferred job would run inside get() on the
-    // GUI thread.
-    for (const QString &path : paths)
-        m_jobs.emplace_back(path, std::async(std::launch::async, decodeForScreen, path));
+    // The list grows with the configuration, so a thread per path could exhaust the system. The
+    // pool runs as many decodes at once as suit the machine and queues the rest; none of them
+    // runs inside get() on the GUI thread.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    for (const QString &path : paths) {
+        auto job = std::make_unique<DecodeJob>(path);
+        m_jobs.emplace_back(path, job->takeFuture());
+        // The pool owns the job from here on.
+        pool->start(job.release());
+    }
 }
 
 void ImageWarmup::finish()
